When the smith hands over the demon-slaying sword, the hero turns to face down to show it, and he is still facing down once the sword is taken out of his hands. If he was facing the smith from any other side, he is left turned away, with his hit box pointing the wrong way. Once the sword is put away, he should face the way he did before the handover.

The handover is split over two handlers. 退魔の剣を手に入れる returns a sequence that the dialogue waits for, and that sequence calls TurnTo(CharacterDirection::DOWN) on the player so that the sword can be shown. Later, 退魔の剣を消す takes the sword out of his hands, and that is all it does. Nothing in either handler records or restores the direction the hero had before the turn. TurnTo changes the facing, the hit box and the idle animation, so the effect goes beyond the picture: the box in front of the player also stays turned down. Talking to the smith again then probably needs a step or a turn first.

Suppose the hero talks to the smith while facing UP. With the present lines, Direction() is UP before the handover, DOWN while the sword is shown, and still DOWN after 退魔の剣を消す. With the new lines the first two values are the same, but 退魔の剣を消す turns him back to UP. If he was facing DOWN to begin with, he ends facing DOWN either way.

The turn back belongs in 退魔の剣を消す and not at the end of the handover sequence, because the hero has to keep facing down for as long as he holds the sword. The direction therefore has to outlive the sequence. I keep it in a small KeptFacing object that both handlers share through a shared_ptr, which leaves the class declaration untouched. The direction is read just before the sequence is created, so the turn down cannot have overwritten it yet. I considered working out the direction from the positions of the smith and the player. That could pick the wrong side when the hero stands diagonally to him, whereas the remembered facing is exact. A fixed UP would be wrong for any other side.

KeptFacing holds an optional, so running 退魔の剣を消す without a handover before it only removes the sword and turns nobody. GiveBack also clears the value, so a second call cannot turn the player to an old direction after he has walked elsewhere. If there is no player when the handover starts, nothing is kept. If there is none when the sword is put away, the handler returns without doing anything, as it effectively does today. The sword is removed before the turn, so it is never seen in his hands from another side. One thing still has to be checked in play: turning the hit box back while the dialogue is running may make it touch the smith's talk spot again, and that should not bring up a balloon before the dialogue ends.

A test should place the player facing UP, run 退魔の剣を手に入れる to its end and expect DOWN with the sword in his hands. It should then run 退魔の剣を消す and expect UP with the sword gone. A second case should run 退魔の剣を消す alone with the player facing LEFT and expect him to stay LEFT.

@@ -26,6 +26,20 @@
     static const ItemTemplate sword{"Sword", [](ke::GameObject& o) { ke::addSpriteFrame(o, "demon_sword", ke::SortingLayer::Effects); }};
     return sword;
 }
+
+// The way the hero faced before a scene turned him, given back once.
+class KeptFacing {
+public:
+    void Keep(const Player& p) { _before = p.Direction(); }
+    void GiveBack(Player& p) {
+        if (!_before) return;
+        p.TurnTo(*_before);
+        _before.reset();
+    }
+
+private:
+    std::optional<CharacterDirection> _before;
+};
 }  // namespace
 
 Castle_1F_Right::Castle_1F_Right() {
@@ -123,9 +137,17 @@
 
     // The sword: the block waits until it is in the hero's hands and in the bag, so that taking
     // it out of the hands afterwards can never come first.
-    Handler("退魔の剣を手に入れる", [this]() -> ke::Task { return 退魔の剣を手に入れる(); });
-    Handler("退魔の剣を消す", [this] {
-        if (auto* p = Player()) p->RemoveItem(Sword().name);
+    // Showing it turns the hero down, hit box and all: he faces as before once it is put away.
+    auto facing = std::make_shared<KeptFacing>();
+    Handler("退魔の剣を手に入れる", [this, facing]() -> ke::Task {
+        if (auto* p = Player()) facing->Keep(*p);
+        return 退魔の剣を手に入れる();
+    });
+    Handler("退魔の剣を消す", [this, facing] {
+        auto* p = Player();
+        if (!p) return;
+        p->RemoveItem(Sword().name);
+        facing->GiveBack(*p);
     });
 
     // Balloons, with their sound.
@@ -181,7 +203,7 @@
 ke::Task Castle_1F_Right::退魔の剣を手に入れる() {
     auto* p = Player();
     if (!p) co_return;
-    p->TurnTo(CharacterDirection::DOWN);
+    p->TurnTo(CharacterDirection::DOWN);  // until 退魔の剣を消す turns him back
     p->ChangeAnimation(Constants::CharacterAnimation::IDLE_DOWN);
     co_await ke::wait(0.5f);
     if ((p = Player())) p->AddItem(Sword(), {0.36f, 0.32f});
